When the game calls back into the host while one of its own calls is still running, the nested call ends with a collector step, although the collector never scans stacks and the outer call may still hold objects there. Key, mouse, touch and motion events arriving that way also change the input in the middle of the running call.

Collection should wait until the outermost call has returned. Input arriving during a call should reach the game after that call, in arrival order. Suspend, resume, update and render calls made from inside the game should still take effect at once.

Dispatch is the template that the host's calls into the delegate go through. Today it runs the call under a handler for ThrowableObject*, hands an uncaught error to Die, and then calls gc_collect. It keeps no record of whether another Dispatch is already active further up the stack, so a nested call is treated exactly like one that comes from the main loop.

That matters because of the rule the collector is built on. It never scans stacks, and its safety rests on running between the host's calls into the game, when every live object is reachable from a registered root. A nested Dispatch breaks this rule. Its gc_collect runs while the outer delegate method is still active, and that method may have just allocated an object that so far exists in a local variable. If the step finishes a cycle, that object counts as garbage while the game is still using it.

Nesting is an expected situation here. The comment above VxGame already speaks of code that calls back in from the delegate and promises that such code meets the new flag values. A likely route is a game that changes its window during an update, which probably lets the platform deliver key or mouse callbacks before the update returns. I would still have to check which platform calls do that, but the host should be correct either way.

Input has a second problem on the same path. KeyEvent, MouseEvent, TouchEvent and MotionEvent pass straight to the delegate whenever _started is set. The input device keeps hits and characters for one update and clears them in p_EndUpdate. A press that arrives halfway through an update can therefore be missed by code that has already asked for it, and then be cleared before the next update asks again. Even when nothing is lost, two queries in one update can disagree.

The two problems share a cause, which is that the host does not know a call is in progress. So I start with a counter, callDepth, raised and lowered by a small scope object, CallScope, around each delegate call. I prefer a scope object to a plain increment and decrement because Die is virtual. The base version exits, but a host used in a test may override it with one that throws, and the counter must come back down in that case too.

With the counter in place, the collector part is simple. After a call completes, Dispatch returns early if callDepth is still above 0, and otherwise calls gc_collect. Skipping the nested step costs little, because the collector works in proportion to the bytes allocated since its last cycle. The step after the outermost call sees the allocations of the nested calls as well and makes up for the steps that were left out.

I considered putting the test inside gc_collect instead. That method is virtual and is also called directly on the host, by the benchmark and by the saved-state fuzzer, so I want its meaning to stay plain: one call, one step. The decision whether this is a safe moment belongs to Dispatch, which knows about nesting. An overriding gc_collect then also benefits without repeating the test.

For input, the four event methods first offer their call to a helper, PostponeInput. It returns false when no call is running, and the event goes through Dispatch immediately, as it does now. Otherwise it stores the call in waitingInput. The helper is a template, so the std::function is built only when an event really has to wait, and the ordinary path gains no more than a comparison.

Once the outermost call has returned and its collector step is done, Dispatch takes the waiting events from the front of the queue one at a time. Each runs under the same error handling and is followed by its own collector step, just like an event from the main loop. An event that arrives while a waiting one is being delivered sees callDepth at 1 and joins the end of the queue, so arrival order holds. I use a loop rather than letting Dispatch call itself, because a long queue should not deepen the stack.

Suspend, resume, update, render and discard calls are not postponed. The suspend and resume methods set their flags before entering Dispatch, and the class comment promises that nested code sees the result. Delaying the delegate's part would separate the flag from the game's own suspension step, which saves. These calls need nothing more than the removal of their nested collector step.

Take a delegate whose UpdateGame calls KeyEvent(1, 65) on the host, a key-down of the letter A. Under the present lines the order is: UpdateGame starts, the delegate's KeyEvent runs, a collector step runs, UpdateGame finishes, and a second step runs. With the new lines UpdateGame starts and finishes, a step runs, then KeyEvent(1, 65) reaches the delegate, and another step follows. There are still two steps, but neither happens while game code is on the stack.

If UpdateGame calls SuspendGame instead, the delegate's SuspendGame still runs at once with _suspended already true. Today a step follows inside the update and another after it. In the new version callDepth is 2 during the nested call and 1 when it ends, so Dispatch returns there, and a single step runs after UpdateGame. A ThrowableObject* that escapes the nested call still goes to Die at that point, as it does today.

The counter and the queue live at file level rather than in the object. The program has one host object per process, and these two values are purely internal to dispatching. The queued calls hold the host's this pointer, however. If a throwing Die leaves events behind and the host is then destroyed, they must not reach the next host, so the destructor empties the queue when it clears _game. I also extend the class comment, since a caller inside the game will notice that an input method can now return before the delegate has seen the event.

A test can pin this with a host that overrides gc_collect and a delegate that records each entry and exit. It should check that a nested key event arrives after the running update, that two nested events keep their order, and that an event sent from inside a waiting event is delivered too. It should also check that a nested SuspendGame runs immediately with no step before the outer call ends. Finally, an event sent from outside any call should reach the delegate before KeyEvent returns, with one step after it.

@@ -3,14 +3,47 @@
 // the local date and the fatal end after an uncaught error.
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "host/app.h"
 #include "host/host.h"
+
+namespace {
+
+// A process has one host, so the calls in progress and the input waiting for them are kept here
+// once. Like the collector, they belong to the thread that runs the game.
+int callDepth = 0;  // calls into the delegate now on the stack, one inside the other
+std::deque<std::function<void()>> waitingInput;  // arrived during a call, oldest first
+
+// Counts one call into the delegate for as long as it lives, also when an exception leaves it.
+struct CallScope {
+    CallScope() { ++callDepth; }
+    ~CallScope() { --callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Keeps an input call for later while a call into the delegate is running. False when none is:
+// the caller then dispatches it at once.
+template <class Input>
+bool PostponeInput(const Input& input) {
+    if (callDepth == 0) return false;
+    waitingInput.emplace_back(input);
+    return true;
+}
+
+}  // namespace
 
 // Holds the started and suspended flags and lets a host call through to the delegate only when
 // they allow it. A call that changes a flag does so before entering Dispatch, so code that calls
 // back in from the delegate already meets the new state. StartGame must run first, with the
 // delegate set, because the suspend, resume, update, render and input calls do nothing until then.
+// Calls nest when the delegate calls back in. Suspend, resume, update, render and discard calls
+// then still go through at once, but input waits until the outermost call has returned, so an
+// input method may return before the delegate has seen its event. No collector step runs before
+// the outermost call has returned either.
 // DrawnRects and WindowDamaged reach the delegate directly, with neither the error handler nor a
 // collector step.
 VxGame* VxGame::_game = nullptr;
@@ -22,7 +55,11 @@
 }
 
 VxGame::~VxGame() {
-    if (_game == this) _game = nullptr;
+    if (_game == this) {
+        _game = nullptr;
+        // Waiting calls point at this host and must not reach the next one.
+        waitingInput.clear();
+    }
 }
 
 void VxGame::GetDate(Array<int> date) {
@@ -57,14 +94,29 @@
 
 template <class Call>
 void VxGame::Dispatch(Call call) {
-    try {
-        call();
-    } catch (ThrowableObject* error) {
-        // Die ends the process through exit, so the collector step below follows only a call that
-        // completed.
-        Die(error);
+    const auto run = [this](const auto& body) {
+        const CallScope scope;
+        try {
+            body();
+        } catch (ThrowableObject* error) {
+            // Die ends the process through exit, so the collector steps below follow only a call
+            // that completed.
+            Die(error);
+        }
+    };
+    run(call);
+    // The collector does not scan stacks, and an outer call may hold new objects nowhere else:
+    // the step is left to the outermost call.
+    if (callDepth > 0) return;
+    gc_collect();
+    // Input that arrives while a waiting event is delivered joins the end of the queue, so the
+    // order of arrival holds.
+    while (!waitingInput.empty()) {
+        const std::function<void()> input = std::move(waitingInput.front());
+        waitingInput.pop_front();
+        run(input);
+        gc_collect();
     }
-    gc_collect();
 }
 
 void VxGame::StartGame() {
@@ -114,22 +166,26 @@
 
 void VxGame::KeyEvent(int event, int data) {
     if (!_started) return;
-    Dispatch([=] { _delegate->KeyEvent(event, data); });
+    const auto input = [=] { _delegate->KeyEvent(event, data); };
+    if (!PostponeInput(input)) Dispatch(input);
 }
 
 void VxGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Dispatch([=] { _delegate->MouseEvent(event, data, x, y); });
+    const auto input = [=] { _delegate->MouseEvent(event, data, x, y); };
+    if (!PostponeInput(input)) Dispatch(input);
 }
 
 void VxGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Dispatch([=] { _delegate->TouchEvent(event, data, x, y); });
+    const auto input = [=] { _delegate->TouchEvent(event, data, x, y); };
+    if (!PostponeInput(input)) Dispatch(input);
 }
 
 void VxGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
-    Dispatch([=] { _delegate->MotionEvent(event, data, x, y, z); });
+    const auto input = [=] { _delegate->MotionEvent(event, data, x, y, z); };
+    if (!PostponeInput(input)) Dispatch(input);
 }
 
 void VxGame::DiscardGraphics() {
